Message text produced before the front end connects is kept, but it goes out only when some later text is sent. If the simulator then stays quiet, the front end never shows those early messages, and it can get a command's reply before them. Waiting texts should arrive once the front end has connected, in order, and ahead of the reply to a command. Texts still waiting when the connection goes away should stay queued, and texts from several threads must not disturb the queue. When the channel cannot be opened at all, the texts should appear on standard error.

`sendTextToFrontEnd` has two branches. Without a connection it calls `queueText`, and with one it calls `flushPendingTexts` and then `sendTextMessage`. The queue is therefore emptied only as a side effect of the next text. The event-loop callback in `watchFromEventLoop` handles a front end that connects, but it sends none of what has waited for it.

Suppose "Loading\n" and "Ready\n" are queued at start-up, then the front end connects and sends a command that prints nothing. Today `sendReply` answers the command and both texts stay in `pendingTexts_`. They appear when something unrelated is printed later, or never if nothing is. With the new behaviour the front end receives "Loading\n", "Ready\n" and then the reply.

The natural hook would be `receiveConnect`, but the header defines it inline with an empty body, and I want to keep this work inside the implementation file. The places that already run after a connection are enough. These are the event-loop callback once `waitForMessage(0)` returns, the poll during a run, and `sendReply`.

`sendReply` needs its own call because of how `waitForMessage` is specified. It handles a peer connecting as well as messages, and it returns after the first message. One call may therefore accept the front end and also run its first command, so a delivery placed only after that call would come behind the reply. Flushing at the top of `sendReply` settles the order, and it also covers the failure replies that go through the same function.

The status command channel is a `FeMessageTransceiver` too and uses the same `sendReply`. Texts are never queued for it here, so I restrict the flush to the object that is `frontEnd`. A status reply then does not wait for a lock that concerns only the front end's texts.

`flushPendingTexts` has a second weakness. It removes each text before sending it and ignores the result, and it does not check that a connection exists. Take three waiting texts A, B and C, with the connection dropped while B is being sent. Today B is gone, and the loop goes on to remove C and fail on it as well. I want A sent, B put back at the front and C left behind it, so that the queue reads B, C.

To see a failed send I need the boolean that `sendMessage` returns. `sendTextMessage` is declared `void` in the header, so its body moves into a file-local `sendText` that returns the result, and `sendTextMessage` becomes a call to it. The message keeps its layout of type 1, the text, its NUL and `kTextSpareBytes` zero bytes, so the front end reads the same format as before.

Not every failure should put the text back. If `sendMessage` fails while `isConnected()` still holds, the cause may be the text itself or a send time-out. Keeping such a text at the head could block everything queued behind it for good. In that case the text is given up, as it is today, and the loop goes on with the next one. Only a failure that leaves no connection keeps the text.

Threads matter more once delivery has several entry points. The poll already compares the current thread with `frontEndThread`, and the simulation header says that parallel runs have threads of their own, so texts probably come from them too. `pendingTexts_` is a plain deque without protection. I add one mutex that is held while a text is queued or sent, which protects the deque and also keeps the order of texts across threads. `closeFeMessageTransceiver` takes it as well, so the object is not deleted while another thread is in the middle of a text.

The mutex is recursive. A failing send may lead to `processExited`, which can request an abort, and that may in turn report a text on the same thread. With an ordinary mutex this path would lock itself out. The nested call appends its text and tries the next waiting one. If that also fails for want of a connection, each level puts its own text back at the front as it unwinds, so the order survives.

Waiting for that mutex in the poll or in the event-loop callback would be a mistake. Another thread may hold it while blocked in `sendMessage` because the front end is slow to read, and the front end may itself be trying to send to us. The thread that reads its messages has to keep reading. Both places therefore only try the lock and go on when it is taken. The holder normally empties the queue itself, and during a run the next poll tries again. `sendReply` may wait, because it is about to send on the same channel anyway, and the channel already lets only one message go out at a time.

The last gap is in `startFeMessageTransceiver`. When `listen()` fails, it prints an error to standard error and carries on. No front end can connect after that, yet every later text is still queued, so the user sees that one error and nothing more. I record the failure in a flag and write later texts to standard error, next to the message that explains why. The flag is assigned at each start, so a later successful start clears it.

I considered writing texts to standard error after a lost connection as well, but I reject that. The front end is normally the process that started this one, and its end may leave standard error as a broken pipe. A write there could kill the process while it is stopping a run cleanly. Keeping those texts in the queue is the safer choice.

`sendTextToFrontEnd` becomes simpler as a result. It takes the lock, returns without a channel as before, handles the unopened channel, and otherwise queues the text and flushes. With a connection and an empty queue, the text still leaves at once as one message. The cost is three extra copies of the text, each smaller than the message that is built from it. `tellFrontEnd` needs no change, since it goes through this function and still answers no.

A test should let a peer connect after two texts are queued and check that both arrive in order without a third text being printed. It should also send a silent command straight after connecting and check that the texts precede the reply. A further case is a channel name that cannot be bound, where a text must appear on standard error. For the threads, several of them sending numbered texts should each see their own numbers arrive in order. What still has to be checked is whether `sendMessage` closes the connection itself when the peer is gone, because that decides whether the text in hand is kept or given up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,37 @@
 // Messages of the front end handled in one poll at most: a front end that
 // sends without pause cannot hold the run there.
 constexpr int kMessagesPerPoll = 64;
+
+// Held while a text for the front end is queued or sent: the queue is used by
+// one thread at a time, and the texts of several threads keep their order.
+// Recursive, because a send that fails may report a text of its own before it
+// returns.
+std::recursive_mutex textOrder;
+using TextOrderLock = std::unique_lock<std::recursive_mutex>;
+
+// The front-end channel could not be opened: no front end can connect to it,
+// and the texts go to standard error instead of waiting for one.
+bool channelUnavailable = false;
+
+// Sends one text message: type 1, the text and its NUL, the spare bytes.
+// False when the channel did not take it.
+bool sendText(DataMessageTranceiver* channel, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::vector<unsigned char> payload(length + 1 + kTextSpareBytes, 0);
+  std::memcpy(payload.data(), text, length);
+  const std::vector<unsigned char> message = UserDataMessage::make(1, payload.data(), payload.size());
+  return channel->sendMessage(message.data(), message.size());
+}
+
+// Sends the texts that waited for the front end, if it is connected by now.
+// Never waits for another thread that is sending texts: that thread may be
+// held up until the front end reads, and the front end until this thread
+// does. The other thread empties the queue, or the next call here does.
+void deliverWaitingTexts() {
+  const TextOrderLock hold(textOrder, std::try_to_lock);
+  if (hold.owns_lock() && frontEnd)
+    frontEnd->flushPendingTexts();
+}
 
 // A run polls here: messages of the status command channel, the event
 // loop's events, and the front end's messages. The event loop does not
@@ -54,6 +86,8 @@
     application->processEvents();
   if (std::this_thread::get_id() != frontEndThread || !frontEnd || !frontEnd->isConnected())
     return;
+  // Texts that were left waiting when the front end connected.
+  deliverWaitingTexts();
   for (int handled = 0; handled < kMessagesPerPoll && frontEnd && frontEnd->waitForMessage(0); ++handled) {
   }
 }
@@ -102,6 +136,9 @@
     // The watch is replaced when the connection takes over from the listening socket.
     watch_->setEnabled(false);
     waitForMessage(0);
+    // The front end may just have connected: what was said before is sent
+    // now, not with the next text, which may never come.
+    deliverWaitingTexts();
     if (watch_)
       watch_->setEnabled(true);
     watchFromEventLoop();
@@ -117,6 +154,11 @@
 }
 
 void FeMessageTransceiver::sendReply(int status) {
+  // The texts written before the command ended come before its reply, also
+  // when the front end connected and sent the command in one go. No texts
+  // wait for the status command channel.
+  if (this == frontEnd)
+    flushPendingTexts();
   unsigned char payload[8] = {};
   payload[0] = static_cast<unsigned char>(status);
   const std::vector<unsigned char> reply = UserDataMessage::make(2, payload, sizeof payload);
@@ -176,20 +218,21 @@
 }
 
 void FeMessageTransceiver::flushPendingTexts() {
-  while (!pendingTexts_.empty()) {
+  const TextOrderLock hold(textOrder);
+  while (isConnected() && !pendingTexts_.empty()) {
     const YString text = pendingTexts_.front();
     pendingTexts_.pop_front();
-    sendTextMessage(this, text.c_str());
-  }
-}
-
-void sendTextMessage(DataMessageTranceiver* channel, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::vector<unsigned char> payload(length + 1 + kTextSpareBytes, 0);
-  std::memcpy(payload.data(), text, length);
-  const std::vector<unsigned char> message = UserDataMessage::make(1, payload.data(), payload.size());
-  channel->sendMessage(message.data(), message.size());
-}
+    // A text that fails while the connection stands is given up: kept at the
+    // front, it could hold back all the texts after it. When the connection
+    // is gone, it waits for the next one, still ahead of the others.
+    if (!sendText(this, text.c_str()) && !isConnected()) {
+      pendingTexts_.push_front(text);
+      return;
+    }
+  }
+}
+
+void sendTextMessage(DataMessageTranceiver* channel, const char* text) { sendText(channel, text); }
 
 void sendCommandMessage(DataMessageTranceiver* channel, const std::string& text) {
   BlockWriter payload;
@@ -201,14 +244,17 @@
 }
 
 void sendTextToFrontEnd(const char* text) {
+  const TextOrderLock hold(textOrder);
   if (!frontEnd)
     return;
-  if (!frontEnd->isConnected()) {
-    frontEnd->queueText(text);
-    return;
-  }
+  if (channelUnavailable) {
+    std::fputs(text, stderr);
+    return;
+  }
+  // Behind the texts that still wait, if any. With a front end connected all
+  // of them leave now; without one they stay in the queue.
+  frontEnd->queueText(text);
   frontEnd->flushPendingTexts();
-  sendTextMessage(frontEnd, text);
 }
 
 namespace {
@@ -233,7 +279,9 @@
   const YString suffix = ident ? *ident : YString();
   frontEnd = new FeMessageTransceiver(YString(std::string("SIMFE_TRANSCEIVER_SIM") + suffix.c_str()),
                                       YString(std::string("SIMFE_TRANSCEIVER_FE") + suffix.c_str()));
-  if (!frontEnd->listen())
+  // Without the channel the run's texts follow this message on standard error.
+  channelUnavailable = !frontEnd->listen();
+  if (channelUnavailable)
     std::fprintf(stderr, "*** ERROR *** Cannot open the front-end channel '%s'\n", frontEnd->getName().c_str());
   frontEnd->watchFromEventLoop();
   frontEnd->watchParentProcess();
@@ -241,6 +289,8 @@
 
 void closeFeMessageTransceiver() {
   sp_InstallUserQuestion(UserInterface::FrontEnd, nullptr);
+  // Not while another thread is in the middle of a text.
+  const TextOrderLock hold(textOrder);
   delete frontEnd;
   frontEnd = nullptr;
 }
